is_same_file checks a package's size once and then hashes whatever the file holds until its end. If something is still appending to the file, the check reads past the size it has just accepted, for as long as the writer stays ahead. The failure is then logged as a wrong MD5.

The check should read no more than the size it accepted, and it should fail if the file has a different size once that content is read. When no digest can be taken, including after a read error or a stopped run, the log should say so instead of blaming the MD5. Files that stay unchanged must verify as they do today.

The size check and the hash in is_same_file do not agree on what is being checked. The size comes from the FileIdentity called before, taken by fstat right after the open, and the header promises that a file of the wrong size is not read. The hash comes from md5OfRest, which takes only a descriptor and loops until read returns 0. It has no idea which size was accepted, so the end of the file at the moment of reading decides how much is hashed.

For a file nobody touches, the two are the same. For a file another writer is still extending, they are not. Each block md5OfRest reads gives the writer time to append more, and the loop ends only when it catches up, an error occurs or the run is stopped. All of that reading is wasted, because a digest over extra bytes cannot be expected to match the announced one. The cause is the missing bound, so the fix is to pass the accepted size to the code that hashes.

Take a package announced as 10 bytes that has 10 bytes at the fstat and gains 5 more before the first read. Today read returns 15, the next read returns 0, the digest covers 15 bytes, and the result is false with a digest mismatch in the log. With the bound, only the first 10 bytes are hashed, a second fstat reports 15, and the result is false because the size moved. If the file is cut to 4 bytes instead, today's loop hashes 4 bytes and again reports a mismatch, while a bounded read notices that it cannot get 10 bytes.

The bound alone would be wrong, though. In the growing example the first 10 bytes may be exactly the right package, so their digest would match and a 15-byte file would pass. The size therefore has to be compared again after the read. rememberRead already takes a second identity at that point, but uses it only to decide whether to record the digest. I want one function, readDigest, to read, compare the sizes and record, so that the second fstat serves both decisions. This also closes a small gap in the present code: an append landing after the final read but before that second fstat is kept out of the record, yet the check still succeeds.

For the bounded read I can use hashFileHead, which adds the first given number of bytes to an MD5 and returns false when fewer can be read. It is already what a resume uses for the kept part, and its reads count towards packageBytesRead. Adding a limit to md5OfRest would work too, but would leave two nearly identical loops to maintain. Once readDigest exists, md5OfRest has no purpose and can go. hashFileHead uses pread, which makes no difference here because the descriptor is freshly opened and its position is not used afterwards.

I do not want to fail on every change of identity. A chmod or a new hard link during the read moves the change time without altering a byte, and today such a file passes but is not recorded. Keeping sameIdentity as the condition for remember, and only the size as the condition for failure, preserves that. A failing second fstat also yields no digest, since the size can then not be confirmed.

Stopping needs some care. md5OfRest looks at readStopped before every read, including the one that finds the end, so a stop arriving during the last block still fails the check. I keep that by testing readStopped once more after hashFileHead returns. An empty digest currently falls through to the length comparison and is logged as "file md5 size not match", which misdescribes a read error or a stop. is_same_file should return false right there with its own message, including the accepted size and whether the run was stopped.

A test should append to a file while it is being checked and expect false, with packageBytesRead growing by no more than the accepted size. A truncation during the read should fail as well. An untouched file should still pass, add exactly its size to the count and have its digest known afterwards. An empty file announced as 0 bytes with the matching MD5 should keep passing, since hashing zero bytes is a complete read.

@@ -26,22 +26,6 @@
 bool fileExists(const std::string& path) {
   struct stat status {};
   return !path.empty() && lstat(path.c_str(), &status) == 0;
-}
-
-// The MD5 of everything from the descriptor's position to the end; empty on a read error.
-std::string md5OfRest(int fd) {
-  MD5 md5;
-  std::unique_ptr<char[]> block(new char[kHashBlock]);
-  for (;;) {
-    if (readStopped()) return {};
-    const ssize_t got = read(fd, block.get(), kHashBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) break;
-    addPackageBytesRead(static_cast<unsigned long long>(got));
-    md5.update(block.get(), static_cast<std::size_t>(got));
-  }
-  return md5.toHex();
 }
 
 class Descriptor {
@@ -109,10 +93,20 @@
   g_known.md5 = string_helper::toLower(md5);
 }
 
-// Keeps what was read only when nothing touched the file while it was read.
-void rememberRead(int fd, const std::string& md5, const FileIdentity& before) {
+// The MD5 of the file open as `fd`, over the size it had when `before` was taken and no further:
+// a file that is still growing must not keep the check reading. Empty when that much cannot be
+// read, when the reading is stopped, or when the file has another size afterwards.
+std::string readDigest(int fd, const FileIdentity& before) {
+  MD5 md5;
+  // A stop that came during the last block counts too.
+  if (!hashFileHead(fd, static_cast<unsigned long long>(before.size), md5) || readStopped()) return {};
   FileIdentity after;
-  if (identify(fd, before.path, after) && sameIdentity(before, after)) remember(after, md5);
+  // The head of a longer file may well have the right digest; the file is still another one.
+  if (!identify(fd, before.path, after) || after.size != before.size) return {};
+  const std::string digest = md5.toHex();
+  // Keeps what was read only when nothing touched the file while it was read.
+  if (sameIdentity(before, after)) remember(after, digest);
+  return digest;
 }
 
 }  // namespace
@@ -197,8 +191,12 @@
   if (!md5.empty()) {
     VLOG_INFO("is_same_file: %s is unchanged since its digest was taken; not read again", path.c_str());
   } else {
-    md5 = md5OfRest(file.get());
-    if (!md5.empty()) rememberRead(file.get(), md5, before);
+    md5 = readDigest(file.get(), before);
+    if (md5.empty()) {
+      VLOG_ERROR("file not read whole or its size changed meanwhile: file=%s, file_size=%llu, stopped=%d",
+                 path.c_str(), fileSize, readStopped() ? 1 : 0);
+      return false;
+    }
   }
   if (md5.size() != expectedMd5.size()) {
     VLOG_ERROR("file md5 size not match");
